The font fuzz target renders each character under one set of rendering switches and only looks at copies of the bitmaps. Three promises of `Font` therefore go untested: a coverage stays valid after the glyph cache drops it or the face is closed, the switches can change on a face already in use, and a fallback face can supply missing characters. A fault there would reach the game unnoticed. Please have the target exercise these on arbitrary input, including a cache too small for all the characters. Existing inputs must keep their layout, and the present checks must stay.

The target sets the rendering switches once, sets one pixel size, and then walks `CODES`, measuring each character and calling `render_glyph`. The two checks on the result concern a `glyph_bitmap`, which owns its pixels. Nothing in that loop keeps a pointer to a glyph that the face itself owns, so a lifetime error in the glyph cache has no way to show up here.

`Font` promises more than this loop uses. It declares `coverage`, which returns a shared glyph that stays valid after the cache drops it or the face is closed. It also declares a cache budget, switches that may change at any time, and a second face for characters the first one lacks. These are the parts where stale entries and dangling memory are most likely, and arbitrary font bytes are a good way to push on them.

For the lifetime promise I keep each shared coverage together with a copy of its content at that moment. Once the caches are cleared and the font is destroyed, I compare width, rows and pixels with the copy. Reading the pixels also gives a memory sanitizer, if the build uses one, a chance to catch freed storage. The comparison is against the same object's earlier content, so it follows directly from the documented promise. I deliberately do not demand that two separate renderings of one code are identical. A glyph too large for the cache is rendered again, and I do not want the target to depend on a hostile hinting program behaving the same way twice.

After the first loop I lower the budget, move `hinting` to its next value modulo 3, flip `subpixel` and `lightrender`, and go through `CODES` again on the same face. The budget is 1024 bytes. The cache charges 128 bytes per glyph beyond its pixels, so it can hold at most eight glyphs, while `CODES` has nine. Lowering the budget drops old glyphs at once, and drawing then drops more, all while `held` still refers to them. In this round I check after every glyph that `bytesUsed()` stays within the budget.

Take a first byte of 0x31. The pixel size is 1 + 3 * 6 = 19 and the offset is 0.5. Suppose the first round runs with light hinting and both switches off. Today the offset is then ignored, because fractional positioning is off, and the run ends after that one loop. With the new code a second round follows with `hinting` 2, `subpixel` on and `lightrender` on, so the same 0.5 now moves the glyph. The shared coverages from both rounds are compared after the face is gone.

The small budget is easiest to see with a 10 by 12 glyph. It has 120 pixel bytes and costs 248 with the overhead, which is below the 256 bytes that a single glyph may take from this budget. Four such glyphs use 992 bytes, and a fifth would bring the sum to 1240, so the oldest has to go. Under the present lines the budget is never touched, and the nine glyphs of an ordinary small face probably never come near the default of 4 MiB.

The fallback needs a second face, and giving the font its own bytes again would be useless, since both faces would lack the same characters. Splitting the input differently would change what existing inputs mean. The metrics bytes are already a separate piece of the input, so I also try them as a face. In most inputs FreeType will probably refuse them, which raises `ProgramExit` with status 1, and the run then continues without a fallback. I attach the fallback before `setRendering` and `set_size`, so both calls reach it. Whether the main face still opens when its metrics file is really a font has to be checked, and a seed with two faces would help the fuzzer get there.

Holding glyphs costs memory, and a hostile face can ask for very large bitmaps. `hold` therefore checks the dimensions of every coverage but keeps only those of at most a quarter of the default budget, which is 1 MiB of pixels. Anything larger is not kept by the cache anyway, so its lifetime says little about the cache. Two rounds of nine glyphs, each with a copy, stay at about 36 MiB in the worst case.

The things to pin down are therefore the byte count of each shared coverage, the budget bound during the second round, an empty cache after `clearCaches`, and unchanged held glyphs after `font.reset()`. The existing checks on `render_glyph` stay as they are. I leave the pixel size alone in the second round, because what `size()` reports when a later `set_size` fails is not something I want to assume. The opening comment has to mention the second use of the metrics bytes and the new guarantees.

@@ -2,9 +2,11 @@
 // measuring and rendering. The first byte picks the pixel size and the
 // rendering switches; the next two the length of a metrics file attached
 // to the face (as a face's ".afm"/".pfm" partner would be); the rest is
-// the face. A face FreeType refuses is the expected fatal message; a face
-// it opens must measure and render without fault, and every rendered
-// bitmap holds exactly rows * width coverage bytes.
+// the face. The metrics file's bytes are also tried as the fallback face.
+// A face FreeType refuses is the expected fatal message; a face it opens
+// must measure and render without fault, also after its switches change;
+// every rendered bitmap holds exactly rows * width coverage bytes, and a
+// coverage handed out keeps them after the cache and the face are gone.
 
 #include "common/ProgramExit.h"
 #include "font/Font.h"
@@ -24,6 +26,24 @@
 
 // Latin, a kana, a kanji, a full-width form, and codes no face has.
 const uint16_t CODES[] = {'A', 'g', ' ', 0x00E9, 0x3042, 0x6F22, 0xFF21, 0x0000, 0xFFFF};
+
+// Room for eight glyphs at most (their overhead alone), fewer than CODES.
+const size_t SMALL_BUDGET_BYTES = 8 * GlyphCache::ENTRY_OVERHEAD_BYTES;
+
+// A coverage as the face handed it out, with a copy of what it held then.
+struct HeldGlyph {
+    std::shared_ptr<const RenderedGlyph> coverage;
+    RenderedGlyph copy;
+};
+
+// Checks a coverage and keeps it for the comparison at the end, unless it
+// is too large for the cache: holding those could exhaust the memory.
+void hold(std::vector<HeldGlyph>& held, const std::shared_ptr<const RenderedGlyph>& coverage)
+{
+    check(coverage->width >= 0 && coverage->rows >= 0);
+    check(coverage->pixels.size() == size_t(coverage->width) * size_t(coverage->rows));
+    if (coverage->pixels.size() <= GlyphCache::DEFAULT_BUDGET_BYTES / 4) held.push_back({coverage, *coverage});
+}
 
 }  // namespace
 
@@ -64,6 +84,13 @@
         check(exit.status == 1);
         return 0;
     }
+    if (metrics_length) {
+        try {
+            font->setFallback(std::make_unique<Font>(rest, metrics_length, nullptr, 0));
+        } catch (const ProgramExit& exit) {
+            check(exit.status == 1);  // no face: go on without a fallback
+        }
+    }
     font->setRendering(rendering);
     const int pixels = 1 + (modes >> 4) * 6;  // 1 to 91
     font->set_size(pixels);
@@ -71,14 +98,38 @@
     font->ascent();
     font->lineskip();
     const Rgb white{255, 255, 255}, black{0, 0, 0};
+    const float x_offset = (modes & 1) ? 0.5f : 0.0f;
+    std::vector<HeldGlyph> held;
     for (uint16_t code : CODES) {
         font->has_char(code);
         font->advance(code);
         float minx = 0, maxx = 0, miny = 0, maxy = 0;
         font->get_metrics(code, &minx, &maxx, &miny, &maxy);
-        const glyph_bitmap glyph = font->render_glyph(code, white, black, (modes & 1) ? 0.5f : 0.0f);
+        const glyph_bitmap glyph = font->render_glyph(code, white, black, x_offset);
         check(glyph.width >= 0 && glyph.rows >= 0);
         check(glyph.pixels.size() == size_t(glyph.width) * size_t(glyph.rows));
+        hold(held, font->coverage(code, x_offset));
+    }
+
+    // The same face under other switches, its cache too small for all codes.
+    font->setGlyphCacheBudget(SMALL_BUDGET_BYTES);
+    rendering.hinting = (rendering.hinting + 1) % 3;
+    rendering.subpixel = !rendering.subpixel;
+    rendering.lightrender = !rendering.lightrender;
+    font->setRendering(rendering);
+    for (uint16_t code : CODES) {
+        font->advance(code);
+        hold(held, font->coverage(code, x_offset));
+        check(font->glyphCache().bytesUsed() <= SMALL_BUDGET_BYTES);
+    }
+
+    // What was handed out outlives both the cache's entries and the face.
+    font->clearCaches();
+    check(font->glyphCache().size() == 0);
+    font.reset();
+    for (const HeldGlyph& glyph : held) {
+        check(glyph.coverage->width == glyph.copy.width && glyph.coverage->rows == glyph.copy.rows);
+        check(glyph.coverage->pixels == glyph.copy.pixels);
     }
     return 0;
 }
